When a test fails, the files it worked on disappear with it: the temporary base folder, with any test database in it, is removed as soon as the test's home object goes. A template database that could not be made is lost in the same way. Please let a developer set PINVALE_KEEP_TEST_FOLDERS to have these folders left on disk, with their paths printed to stderr so they can be found. If the variable is unset, empty or 0, everything should be cleaned up as it is today. A folder inside a parent that the test itself deletes may still vanish with that parent.

`TestHome` holds its base folder in `m_dir`, which it initialises from `temporaryDirUnder(parent)`, and that function returns a `QTemporaryDir`. Such an object deletes its folder recursively when it is destroyed, and the constructor never changes that default. After a failed check, the database and whatever else the program wrote under PINVALE_HOME are gone before anyone can open them. Looking at them today means stopping the test before its home goes, for example in a debugger.

The template has the same problem. When `runDatabaseStartup` reports a database that is not good, or `result.stamp.failed` is true, the code throws "cannot make the template database: " followed by the error texts. The partly made file is useful evidence for that error, but its folder is temporary too and goes at the latest when the process ends. I want one switch to cover both cases, because a developer who asks to keep test folders wants whichever one explains the failure.

An environment variable suits this best. The file header already describes PINVALE_TEMPLATE_DB as a way to steer the set-up from outside, and a variable needs no change in any test. A constructor argument would mean editing and rebuilding the very test under study. I also considered letting the variable name a folder in which all homes are made. That would move homes away from the place a caller expects, and some tests choose a parent on purpose: the import form tests, for example, work with a disk of limited size. Leaving each folder where it already is avoids that conflict.

The mechanism is `setAutoRemove(false)` on the `QTemporaryDir`, in one helper that both places call. Because the folder names contain random characters, keeping a folder is of little use without saying where it is, so the helper also prints the path to stderr. I call it in the `TestHome` constructor rather than the destructor. The path then appears even if the test crashes later and no destructor runs, and it stands next to the output of the test that owns the folder. It also helps when something after the home's construction throws, since the removal has already been turned off by then.

Suppose the base folder is /tmp/pinvale-a1B2c3. Under the present lines that folder is deleted with its `TestHome`, whatever the environment holds. With PINVALE_KEEP_TEST_FOLDERS=1, the new lines print "kept base folder: /tmp/pinvale-a1B2c3" and the folder stays. With the variable unset, empty or set to 0, the helper returns before it touches the folder, so nothing is printed and the folder is removed as before. I treat 0 as off because someone who exports PINVALE_KEEP_TEST_FOLDERS=0 surely does not mean to turn the option on.

If a temporary folder could not be created, `isValid()` is false and there is nothing to keep, so the helper stays silent rather than printing an empty path. A folder under a parent that the test deletes itself goes with that parent, because `setAutoRemove` governs only the folder's own object. I accept that and say so in the comment. Kept folders also pile up, one for each home, and nothing clears them later, so the option is meant for running a few chosen tests rather than the whole suite.

For the template I keep the folder only in the failure branch. A template that was made properly is of no interest afterwards, and keeping it would add a folder for each process that makes its own. The exception and its text stay the same; the path goes to stderr just before the throw. The `dm` object still exists at that moment and is destroyed as the exception leaves the function, which by its interface closes any open connection, so the file should be free once the error reaches the test.

A test could set the variable, create and destroy a `TestHome`, check that its path still exists, and then delete the folder itself. The counterpart would use the value 0 and expect the path to be gone. Both should restore the variable afterwards, so that later tests in the same process clean up normally. What a kept database contains depends on the connection being closed before the home goes; `TestDatabase` probably ensures that in its destructor, and such a test could confirm it by reopening the kept file.

@@ -5,6 +5,10 @@
  * the build's path, and otherwise is made once per process by the start-up routine. Each default
  * `TestDatabase` copies the template into its home's db folder and opens the copy as SYSDBA with
  * an empty password, while the other constructor opens a given location without copying anything.
+ *
+ * For looking into a failed test, PINVALE_KEEP_TEST_FOLDERS=1 leaves the base folders, and the
+ * folder of a template that could not be made, on disk and prints their paths to stderr. Whoever
+ * sets it deletes them afterwards.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace pinvale::test {
@@ -35,6 +40,22 @@
     }
 }
 
+// Leaves `folder` on disk when PINVALE_KEEP_TEST_FOLDERS asks for it, and says on stderr where it is; `what` names
+// the folder in that line. Unset, empty and 0 all mean that the folder is removed as usual.
+static void keepFolderIfAsked(QTemporaryDir& folder, const char* what)
+{
+    const QByteArray asked = qgetenv("PINVALE_KEEP_TEST_FOLDERS");
+    if (asked.isEmpty() || asked == "0")
+        return;
+    // A folder that could not be made has no path to report.
+    if (!folder.isValid())
+        return;
+    // This holds for the folder's own removal only: a parent that the test deletes still takes the
+    // folder with it.
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 static QTemporaryDir temporaryDirUnder(const QString& parent)
 {
     if (parent.isEmpty())
@@ -47,6 +68,8 @@
 TestHome::TestHome(const QString& parent) : m_dir(temporaryDirUnder(parent))
 {
     prepareTestLockFolder();
+    // Asked here and not in the destructor, so that the path is known even when the test crashes.
+    keepFolderIfAsked(m_dir, "base folder");
     // Whether the variable was set is kept apart from its value, so an unset variable is unset
     // again rather than restored as empty.
     m_hadPrevious = qEnvironmentVariableIsSet("PINVALE_HOME");
@@ -77,8 +100,12 @@
     SettingsFields fields;
     TDM dm(QStringLiteral("template"));
     const StartupResult result = runDatabaseStartup(dm, config, fields, {});
-    if (!result.databaseIsGood || result.stamp.failed)
+    if (!result.databaseIsGood || result.stamp.failed) {
+        // What the start-up made before it failed helps to explain the error; a good template is
+        // not worth keeping.
+        keepFolderIfAsked(folder, "folder of the failed template");
         throw std::runtime_error(("cannot make the template database: " + result.error + result.stamp.error).toStdString());
+    }
     // The disconnect hook is cleared before closing, as `TestDatabase::close` also does.
     dm.afterDisconnect = nullptr;
     dm.close();
